Money amounts and dates with a fixed layout currently change with the process's locale. Where the decimal separator is a comma, `float_as_dollar_string` returns a comma and also loses its round-half-up rule. `new_rfc1123_date`, `new_rfc850_date` and `new_ctime` take day and month names from the locale, so a cookie date can come out in a language that browsers do not parse. These four should return the same text in any locale: a plain point, the same rounding, and English names. Results in the default "C" locale must not change, and `my_timesub` should keep following the locale.

All four functions rely on library calls that consult the process's locale. `dupsprintf` goes through the printf family, which writes the decimal separator of `LC_NUMERIC`, and `format_time` goes through `strftime`, which takes the names for `%a`, `%A` and `%b` from `LC_TIME`. In the default "C" locale these give a point and English names, so the output looks right. As soon as something calls `setlocale` with another locale, the output changes although the arguments do not.

The money function suffers twice. It prints the amount with three decimals and then looks for a literal '.' to find the third decimal. With a comma separator `find` returns `npos`, the condition is false, and the '5' is never raised to '6'. The final "%.2f" then works on the uncorrected value and writes a comma as well. So both the punctuation and the rounding depend on a setting that has nothing to do with money.

Take 2.675 as an example. In the "C" locale the first step gives "2.675", the last digit becomes '6', and the result is "2.68". In a comma locale the first step gives "2,675", no '.' is found, `strtod` reads the text back as 2.675, which is stored slightly below that value, and the result is "2,67". That is one cent less and has the wrong separator. With the new lines the text becomes "2,676", the second step gives "2,68", and the separator is then replaced, so the caller gets "2.68" in both locales.

To find the third decimal I don't need to know the separator at all. "%.3f" always ends a finite number with exactly three decimals, so the third one is the last character. Testing `three.back()` works for a point, a comma or a separator of several bytes. An infinite or not-a-number amount prints as text ending in a letter, so the test leaves it alone, just as the search for a '.' does today.

For the result I replace the separator after the last printf. `strtod` reads the same locale as printf, so the intermediate text has to keep the locale's own separator; if I put in a point too early, `strtod` would stop at it in a comma locale and drop the decimals. The small helper `plain_decimal_point` asks `std::localeconv()` what the separator is and replaces that text with a point. It uses the separator's real length, because some locales use one that takes more than one byte in UTF-8. Text without a separator, such as "inf", passes through unchanged.

I considered switching to the "C" locale around these calls and back again. `setlocale` changes the state of the whole process, so each call would have a side effect and would need restoring on each path. `std::to_chars` for doubles would avoid the locale, but support for floating-point values arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one separator. Changing `dupsprintf` itself would reach far too many callers, since it is the general formatter of the program.

For dates, the numeric conversions already give the same digits in each locale I would expect here, so the names are the only problem. `new_rfc1123_date` uses `%a` and `%b`, `new_rfc850_date` uses `%A` and `%b`, and `new_ctime` uses `%a` and `%b`. The first two are protocol formats whose names are defined in English, and I know that the cookie code takes its expiry text from `new_rfc1123_date`. A German or French day name there is simply an invalid date for the reader on the other side.

`new_ctime` is not a protocol format, but its name and its layout follow the C library's `ctime`, which always uses English abbreviations. It belongs with the other two for that reason. A page that prints a date without giving its own format would therefore see English names even under another locale. This is a visible difference, so the task has to mention it.

I don't want the same treatment for `my_timesub`. Its format comes from the caller, and a page that asks for `%A` may well want the day name in the site's language. So `format_time` has to keep its present behaviour, and the fixed dates need a separate way in. `format_time_english` is that way in: the three functions keep their format strings and only call it instead of `format_time`.

The simplest way to get English names is to fill them into the format before `strftime` sees it. `fill_english_names` walks the format, replaces `%a`, `%A` and `%b` from two constant tables, and copies any other conversion together with its percent sign. Copying conversions in pairs means that "%%a" stays a literal percent sign followed by an 'a'. For an abbreviated day name it takes the first three letters of the full one, which is the usual English abbreviation for all seven days.

The alternative is to print these dates completely with `dupsprintf` from the fields of `std::tm`. That would mean repeating the handling of years, two-digit years and the zone name that `strftime` already does, with a risk of small differences for unusual years. Leaving `%Y`, `%y` and `%Z` to `strftime` keeps those parts exactly as they are now, including the zone that `new_ctime` prints for local time.

Filling the names needs the calendar fields before the format is final, while `format_time` now does both steps in one body. I split it: `split_time` does the conversion with `gmtime_r` or `localtime_r`, and `format_fields` does the `strftime` loop with the trailing blank and the growing buffer. `format_time` keeps its signature and its results, including an empty string for a missing or empty format and for a time that cannot be converted. The table lookups are safe because `tm_wday` and `tm_mon` come straight from a successful conversion, so they are always in range.

As an example, take 2 January 2000, 03:04:05 GMT. Under a German locale the present `new_rfc850_date` gives "Sonntag, 02-Jan-00 03:04:05 GMT". With the new lines the format first becomes "Sunday, %d-Jan-%y %H:%M:%S GMT", and `strftime` turns that into "Sunday, 02-Jan-00 03:04:05 GMT". In the "C" locale the result is the same text as today, so a check that expects it there still holds.

A test should set `LC_ALL` to a locale with a comma and foreign names, skip itself if that locale is not installed, and restore the old one afterwards. In that locale it should expect "2.68" for 2.675, "19.99" for 19.99, and the English forms of the three dates, with a month whose name really differs, such as May or December in German. It should also check that `my_timesub` with `%A` still gives the local name. Whether the program sets a locale at start-up today still has to be checked; if it doesn't, no visible output changes now, and the fixed formats are safe when it does.

@@ -1,8 +1,11 @@
 // Formatting and dates: printf into exactly sized strings, money amounts,
 // strftime without a length limit, and the request's fixed date and time.
+// Money amounts and the dates with a fixed layout (ctime, RFC 850, RFC 1123)
+// read the same in any locale; my_timesub follows the locale.
 #include "strings/strutil.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,26 +35,51 @@
     return out;
 }
 
+namespace {
+
+// The number with the locale's decimal separator, which may be longer than
+// one byte, replaced by a plain '.'.
+std::string plain_decimal_point(std::string number)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos)
+        number.replace(at, separator.size(), ".");
+    return number;
+}
+
+} // namespace
+
 std::string float_as_dollar_string(double amount)
 {
     // Round an exact half up at the third decimal: binary doubles store
     // 2.675 as 2.67499..., which "%.2f" alone would round down.
     std::string three = dupsprintf("%.3f", amount);
-    std::size_t dot = three.find('.');
-    if (dot != std::string::npos && dot + 3 < three.size() && three[dot + 3] == '5')
-        three[dot + 3] = '6';
-    return dupsprintf("%.2f", std::strtod(three.c_str(), nullptr));
+    // The third decimal is the last character, whatever the separator is.
+    if (three.back() == '5')
+        three.back() = '6';
+    // strtod expects the locale's separator, so it is replaced only at the end.
+    return plain_decimal_point(dupsprintf("%.2f", std::strtod(three.c_str(), nullptr)));
 }
 
 namespace {
 
-std::string format_time(const char *format, std::time_t when, bool gmt)
-{
-    if (!format || !*format)
-        return {};
-    std::tm tm{};
-    if (gmt ? !gmtime_r(&when, &tm) : !localtime_r(&when, &tm))
-        return {};
+// English names for the dates with a fixed layout; strftime would take the
+// names from the locale.
+constexpr const char *day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char *month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar fields of a time, GMT or local; false when it has none.
+bool split_time(std::time_t when, bool gmt, std::tm &tm)
+{
+    return (gmt ? gmtime_r(&when, &tm) : localtime_r(&when, &tm)) != nullptr;
+}
+
+// strftime with a buffer that grows until the text fits.
+std::string format_fields(const char *format, const std::tm &tm)
+{
     // A trailing blank makes every successful result non-empty, so a zero
     // from strftime always means "buffer too small".
     std::string fmt(format);
@@ -70,6 +98,51 @@
     }
 }
 
+std::string format_time(const char *format, std::time_t when, bool gmt)
+{
+    std::tm tm{};
+    if (!format || !*format || !split_time(when, gmt, tm))
+        return {};
+    return format_fields(format, tm);
+}
+
+// The format with %a, %A and %b filled in, in English; any other conversion
+// is left for strftime.
+std::string fill_english_names(const char *format, const std::tm &tm)
+{
+    std::string out;
+    for (const char *p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'a':
+            out.append(day_names[tm.tm_wday], 3);
+            break;
+        case 'A':
+            out += day_names[tm.tm_wday];
+            break;
+        case 'b':
+            out += month_names[tm.tm_mon];
+            break;
+        default:
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// Like format_time, but with English day and month names in any locale.
+std::string format_time_english(const char *format, std::time_t when, bool gmt)
+{
+    std::tm tm{};
+    if (!split_time(when, gmt, tm))
+        return {};
+    return format_fields(fill_english_names(format, tm).c_str(), tm);
+}
+
 // The current time as fixed for this request: taken on first use.
 std::time_t request_now()
 {
@@ -86,17 +159,17 @@
 
 std::string new_ctime(std::time_t when, bool gmt)
 {
-    return format_time("%a %b %d %H:%M:%S %Y %Z", when, gmt);
+    return format_time_english("%a %b %d %H:%M:%S %Y %Z", when, gmt);
 }
 
 std::string new_rfc850_date(std::time_t when)
 {
-    return format_time("%A, %d-%b-%y %H:%M:%S GMT", when, true);
+    return format_time_english("%A, %d-%b-%y %H:%M:%S GMT", when, true);
 }
 
 std::string new_rfc1123_date(std::time_t when)
 {
-    return format_time("%a, %d %b %Y %H:%M:%S GMT", when, true);
+    return format_time_english("%a, %d %b %Y %H:%M:%S GMT", when, true);
 }
 
 std::string my_strdate(const std::time_t *when)
